When a packed program's name is longer than 200 bytes, the cut for its cache entry name can fall inside a UTF-8 character and leave a broken one before the dash. Drop that partial character instead, accepting a slightly shorter, different entry name for such programs.

`cacheEntryName` takes the smaller of `length` and `CACHE_PROGRAM_NAME_LIMIT` as `kept` and copies that many bytes. The limit counts bytes, so for a long name with non-ASCII characters the copy can stop after the first byte or two of a character, and the '-' then follows an incomplete sequence. The Windows half passes its name in and takes the result as UTF-8, so it probably converts it to UTF-16 afterwards, where an incomplete sequence is either replaced or refused. Some file systems on the POSIX side probably refuse such names too.

Take 199 letters 'a' followed by "é" (0xC3 0xA9), 201 bytes in all. Today `kept` is 200 and the program part ends with a lone 0xC3. With the new rule, the byte at index 200 is a continuation byte, the step back lands on 0xC3 at index 199, and a two-byte character does not fit in the one byte left, so `kept` becomes 199. With 198 letters, "é" and a 'b', the byte at index 200 is the 'b', so `kept` stays at 200.

I want this inside the naming rule rather than in the callers, because both platform halves get their entry names from here. Validating the whole name would be more than the problem needs, since POSIX names are arbitrary bytes and must still give an entry name. Looking at the cut alone is enough: a UTF-8 character has at most three bytes after its first, so the search goes back at most three bytes. If it finds no first byte whose character reaches past the limit, as in a long run of stray continuation bytes, the cut stays at 200.

The result never exceeds the old length, so the name buffer remains large enough, and names of up to 200 bytes keep their full length. An affected program does get a new entry name, so it unpacks once more, and its old entry is probably left to expire. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII name, and stray continuation bytes.

@@ -11,6 +11,23 @@
 
 static bool isLowerHex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// How many bytes of program an entry's name keeps: a UTF-8 character that the limit would split is
+// left out whole.
+static size_t keptProgramLength(const char *program, size_t length) {
+    if (length <= CACHE_PROGRAM_NAME_LIMIT) {
+        return length;
+    }
+    // A character has at most three bytes after its first one, so the search ends there.
+    size_t start = CACHE_PROGRAM_NAME_LIMIT;
+    while (CACHE_PROGRAM_NAME_LIMIT - start < 3 && ((unsigned char)program[start] & 0xC0) == 0x80) {
+        start--;
+    }
+    unsigned char first = (unsigned char)program[start];
+    size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character and are cut at the limit itself.
+    return CACHE_PROGRAM_NAME_LIMIT - start < size ? start : CACHE_PROGRAM_NAME_LIMIT;
 }
 
 bool isCacheKey(const unsigned char *value, size_t length) {
@@ -28,7 +45,7 @@
 // The key is copied unchecked, so it must have CACHE_KEY_SIZE readable bytes; it needs no
 // terminator.
 void cacheEntryName(const char *program, size_t length, const char *key, char *name) {
-    size_t kept = length < CACHE_PROGRAM_NAME_LIMIT ? length : CACHE_PROGRAM_NAME_LIMIT;
+    size_t kept = keptProgramLength(program, length);
     memcpy(name, program, kept);
     // classifyCacheMember never takes a dotted name for an entry, so ".tool" becomes
     // "_tool-<key>". With an empty program name[0] is not yet written, hence the test of kept.
